When the screen reports an empty work area for the task dialog's monitor, the dialog treats it as a real one. A width the caller asks for shrinks to a single pixel, and the dialog is moved to the corner of an area that does not exist. A missing work area should not ruin the dialog. It should use whatever else the screen reports about its monitors, and still get a sensible size limit when nothing usable is reported. In that last case it should also stay where it stands. Dialogs on a properly reported work area must behave as they do today.

WorkArea answers whatever the screen hands it. For a hidden dialog that opens centred, that is Screen->WorkAreaRect(), and otherwise it is the WorkareaRect of the monitor nearest the dialog's centre. Neither result is checked. A TMonitor starts with all-zero rectangles, so an empty WorkareaRect is a value the type readily allows, probably when a display is going away or a platform plugin reports no geometry. I have not established when the framework really produces one, but this code should not depend on that never happening.

The consequences can be read from the arithmetic. WithinWorkArea floors the area's width at 1 and then takes the smaller of that and the requested width. With an empty area and FConfig.Width at 400, the answer is 1, so the dialog is asked to be one pixel wide. The floor keeps the number positive, but it turns "no information" into the tightest limit possible. The widest client width and the tallest client height are probably derived from the same area, so they should suffer in the same way.

KeepOnWorkArea has the matching problem with the position. Take a dialog at (300, 200), 400 wide and 250 high, whose bounds already count its frame, and an all-zero area. The left edge becomes max(0, min(300, 0 - 400)), which is 0, and the top edge becomes 0 by the same route. The dialog jumps to the origin because of a rectangle that describes no place at all.

The cause is that an absent area and a very small one look alike to every user of WorkArea, so the distinction belongs where the screen is asked. I put the query into a file-local function, ReportedWorkArea, that returns an optional rectangle. It needs only Position, Visible and BoundsRect, which are public on the form, so the class declaration stays as it is. The order of preference also stays: the primary work area for a hidden centred dialog, else the nearest monitor's work area. Only when the preferred rectangle is empty does it go on to the nearest monitor's work area, that monitor's full bounds, and finally the primary work area. Full bounds may include a task bar, but they are much closer to the truth than nothing.

If all of those are empty, size and position need different answers. The size still needs a limit, because the comment on WithinWorkArea warns that a huge window takes its pixels past the memory, so simply lifting the limit would be wrong. WorkArea therefore falls back to a fixed 1024 by 768 desktop. A requested width of 400 then stays 400, and a requested 5000 becomes 1024. The position must not follow that invented desktop, since moving a dialog into a guessed rectangle is no better than moving it to the origin. KeepOnWorkArea therefore returns early when nothing was reported, and the dialog in my example stays at (300, 200).

I considered only raising the floor in WithinWorkArea from 1 to something larger. That would repair the caller's width but leave the position and the other users of WorkArea with the empty rectangle, and it would override a real area that happens to be narrow. With the check at the source, WorkArea always has a positive width, so the floor in WithinWorkArea has no purpose left and can go.

An area counts as missing when either its width or its height is zero or less, which is what TRect::IsEmpty tests. A rectangle with a width but no height is therefore skipped too, as it gives no usable limit for a dialog. A small but non-empty area is still respected exactly. For a usable preferred rectangle, the values reaching WithinWorkArea and KeepOnWorkArea are the ones they get now; the only extra cost is at most one more query for the primary work area each time the area is asked for, and a second run of ReportedWorkArea in KeepOnWorkArea.

Tests should pin down four cases: an empty monitor work area with valid bounds, which limits the width to those bounds; nothing reported at all, where 400 stays 400 and 5000 becomes 1024; the same situation with a placed dialog, which must not move; and an ordinary work area, where size and position stay as today. Whether the test setup can make Screen report empty rectangles still has to be checked.

@@ -5,10 +5,36 @@
 #include "components/settings/SDCTaskDialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/controls/SystemMetrics.h"
 #include "framework/core/LiveSteps.h"
+
+namespace {
+
+// The desktop a dialog is sized for when the screen reports no usable area.
+constexpr TRect FallbackWorkArea{0, 0, 1024, 768};
+
+// The work area the screen reports for the form; none when every area it
+// could take is empty. A form not shown yet opens at the centre of the
+// screen, on the primary monitor, when its position asks for that; else the
+// monitor is the one nearest its centre. Where that area is empty, the
+// monitor's whole bounds and then the primary work area stand in for it.
+std::optional<TRect> ReportedWorkArea(const TCustomForm& Form) {
+  const bool centred =
+      Form.Position() == TPosition::poScreenCenter || Form.Position() == TPosition::poDesktopCenter;
+  const TRect primary = Screen->WorkAreaRect();
+  if (!Form.Visible() && centred && !primary.IsEmpty()) return primary;
+  const TRect bounds = Form.BoundsRect();
+  const TMonitor monitor =
+      Screen->MonitorFromPoint({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+  for (const TRect& area : {monitor.WorkareaRect, monitor.BoundsRect, primary})
+    if (!area.IsEmpty()) return area;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Buttons too many for one row within the work area go on more rows, right
 // of the verification box and the expand button: a wider dialog would put
@@ -32,14 +58,10 @@
   return Rect(side, GetSystemMetrics(SM_CYCAPTION) + bottom, side, bottom);
 }
 
-// A dialog not shown yet opens at the centre of the screen, on the primary
-// monitor, when its position asks for that; else the monitor is the one
-// nearest its centre.
+// Never empty: an empty area would shrink the dialog to nothing, and no
+// limit at all would let it grow without end.
 TRect TSDCCustomTaskDialog::WorkArea() const {
-  const bool centred = Position() == TPosition::poScreenCenter || Position() == TPosition::poDesktopCenter;
-  if (!Visible() && centred) return Screen->WorkAreaRect();
-  const TRect bounds = BoundsRect();
-  return Screen->MonitorFromPoint({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}).WorkareaRect;
+  return ReportedWorkArea(*this).value_or(FallbackWorkArea);
 }
 
 TRect TSDCCustomTaskDialog::WorkAreaWithin() const {
@@ -54,7 +76,7 @@
 // A wider window would put its buttons off the screen, and a huge one its
 // pixels past the memory.
 int TSDCCustomTaskDialog::WithinWorkArea(unsigned Width) const {
-  const unsigned area = static_cast<unsigned>(std::max(WorkArea().Width(), 1));
+  const unsigned area = static_cast<unsigned>(WorkArea().Width());
   return static_cast<int>(std::min(Width, area));
 }
 
@@ -67,6 +89,9 @@
 // part of it past the work area's edge. Its left and top edges come last,
 // so that the title bar stays on the screen.
 void TSDCCustomTaskDialog::KeepOnWorkArea() {
+  // The fallback area limits the size only: it is no place on a screen, so
+  // the dialog stays where it stands.
+  if (!ReportedWorkArea(*this)) return;
   const TRect area = WorkAreaWithin();
   const int left = std::max(area.Left, std::min(Left(), area.Right - Width()));
   const int top = std::max(area.Top, std::min(Top(), area.Bottom - Height()));
